The test that packs every archive format promises that each file comes back with its time, but it barely checks that. All files get practically the same age, and one day found anywhere in the listing is enough, so a pack that mixed up times between members, or kept only one of them, would still pass. Please make it prove that each file carries its own modification time, to the second, and that the listing shows each file's day. Check the same for tar members both within and past the 8 MiB held in memory. No existing check should get weaker.

The format test is meant to show that names, bytes and times all survive a pack from an archive. For the time, it moves everything under `tree` back by 400 days, takes the day of `big.bin` from the file system, and looks for that day followed by "T" in the output of `list`. The only failure this really catches is a pack that leaves no entry with the right day.

The cause is twofold. The loop calls `last_write_time` with the clock's current value minus the same 400 days for every item, so the files differ by no more than the loop's running time. Then `listed.out.find(day + "T")` searches the whole text, so a single matching line satisfies it, whichever entry that line belongs to.

Take a run at 2025-06-10T12:00:00 UTC. Under the present lines all four files are dated 2024-05-06 at about noon, and the test searches for "2024-05-06T". A pack that gave `big.bin` its right time and the other three today's date would pass, because one line matches. So would a pack that copied the time of `big.bin` onto every entry, or one that kept the day and dropped the hour.

Two things are needed: source files whose times differ from each other, and a comparison made entry by entry. Neither is enough alone. Comparing each entry while all files share one age would still miss swapped times, and distinct ages with a search for one day would still miss three files out of four.

For the first, `GiveOwnTimes` starts 400 days back and goes 25 hours and 2 seconds further for each next file. With the same clock as above, the four files get 2024-05-06T12:00:00, 2024-05-05T10:59:58, 2024-05-04T09:59:56 and 2024-05-03T08:59:54, in whatever order the directory iterator gives them. A step longer than 24 hours puts every file on a UTC day of its own, which the listing check needs. The extra hour and seconds make the time of day differ too, so a pack that stored midnight would fail.

I round the starting time down to a whole second. Some archive formats store a modification time in seconds only, so a fraction could not be expected back from all of them. The helper then reads `st_mtime` from the file instead of converting the file clock's value by hand, so the expected numbers are what the file system, and therefore bsdtar, actually has. The present code already takes its expected day from `stat`, so this keeps that habit.

For the second, I read times from the archive through `CHv3Reader`. Its `Entries()` returns the file table, each `FileEntry` keeps the raw `mtime` bytes, and `FileTimeToUnix` turns them into seconds since 1970. That function returns an empty optional when the bytes are no plausible date. `ReadTimes` leaves such an entry out, so a lost time shows up as a missing key when the two maps are compared.

I considered parsing the lines of `list` instead. That would tie the test to the column layout, which the present check avoids by looking only for a day and a "T". Extracting entries with `ExtractMode::entryTime` and calling `stat` on the output would also work, but it would mix the extraction code into a question about what `pack` stored. Reading the table is the most direct route.

The listing check stays, because it is the only one here that looks at what a user sees. It now runs once per file and searches for that file's own day. In the example, all of "2024-05-03T" to "2024-05-06T" must appear, where today one of them would do. I keep `strftime` for the expected text and don't switch to `FormatUtc`, since `list` probably formats its times with that function and an error in it would then cancel out. The pattern now includes the "T", so the text is eleven characters and a NUL, which still fits in the 16-byte buffer. The count of newlines in the listing does not change.

Both reading helpers must turn an entry's stored name into a path with '/' in it. `ReadBack` does this inline today, by replacing each backslash and converting through `Utf8Path`. I move those steps into a private `NameOf` so that the two maps are keyed identically. `ReadBack` still returns the same names and bytes. Building the keys in `GiveOwnTimes` needs no replacement, because `lexically_relative` already gives '/' on the systems where this test, with its `stat` and `mkfifo`, can be built.

Folders no longer get an old time, as `GiveOwnTimes` skips everything that is not a regular file. This loses nothing, because the maps hold files only, and a pack that took a parent folder's time by mistake would now produce a recent one and fail the comparison.

The budget cases need a test of their own. The comment beside them explains that the first case fits in the 8 MiB held while the second passes the limit at its second member, and the data of such a member has to be read again. A time could plausibly be lost or attached to the wrong member on that path. The comparison of `from.hv3` with `disk.hv3` cannot show it, because both of those packs are given one fixed `--mtime`. The new test therefore packs `@in.tar` without that option and compares `ReadTimes` with the times given to the files.

In that test the order of members matters, as it decides which ones are held. So I pass the names to bsdtar in the order of `GetParam().members`, not a folder whose order would depend on the file system. `GiveOwnTimes` runs on the scratch folder after the members are written and before `in.tar` exists, so the map has exactly one key per member. The zero-byte `c.txt` of the first case is covered as well, which is useful because an entry without data might take a different path.

What the tests should pin down is then simple: for each format and each budget case, the map from name to seconds that comes out equals the one that went in. `EXPECT_EQ` on these small maps prints both sides, so a failure shows which member has which time. I have not run this. The one thing I would check first is that each format bsdtar writes keeps whole seconds, the ISO image and the zip in particular. I expect them to, since zip normally carries a seconds field beside its coarser date.

@@ -11,9 +11,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <thread>
 
+#include "file_time.h"
 #include "hv3_reader.h"
 #include "run_program.h"
 #include "temp_dir.h"
@@ -25,6 +28,8 @@
 namespace fs = std::filesystem;
 
 using SourceTree = std::map<std::string, Bytes>;
+// Modification times by the same names, in whole seconds since 1970-01-01 UTC.
+using EntryTimes = std::map<std::string, std::int64_t>;
 
 // Checks `orvane pack @ARCHIVE` from outside, by running the built program on archives that bsdtar
 // has just made. A test writes files into its scratch folder, has bsdtar archive them, packs the
@@ -64,16 +69,56 @@
             // extracts over them.
             const fs::path out = scratch / "extracted";
             EXPECT_EQ(reader.ExtractEntry(out, static_cast<std::uint32_t>(i)), 0);
-            std::u16string name = reader.GetEntry(i).name;
-            std::replace(name.begin(), name.end(), u'\\', u'/');
             // Entries are keyed by name, so two of the same name would end up as one here, the
             // later replacing the earlier.
-            entries[Utf8Path(fs::path(name))] = ReadFile(out);
+            entries[NameOf(reader.GetEntry(i))] = ReadFile(out);
         }
         return entries;
     }
 
+    // Gives every file under `root` a time of its own and returns the times by the files' names
+    // relative to `root`. The first is 400 days old and each next one 25 hours and 2 seconds
+    // older, so no two files share a day or a time of day. Whole seconds, as some archive formats
+    // keep no more.
+    EntryTimes GiveOwnTimes(const fs::path& root) {
+        EntryTimes times;
+        auto moment = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() -
+                                                               std::chrono::hours(24 * 400));
+        for (const auto& item : fs::recursive_directory_iterator(root)) {
+            if (!item.is_regular_file()) {
+                continue;
+            }
+            fs::last_write_time(item.path(), moment);
+            moment -= std::chrono::hours(25) + std::chrono::seconds(2);
+            struct stat info {};
+            EXPECT_EQ(stat(item.path().c_str(), &info), 0) << item.path();
+            times[Utf8Path(item.path().lexically_relative(root))] = info.st_mtime;
+        }
+        return times;
+    }
+
+    // The time stored with each entry of `archive`. An entry without a plausible date is left out,
+    // so a comparison with the times expected shows it as missing.
+    EntryTimes ReadTimes(const fs::path& archive) {
+        CHv3Reader reader;
+        EntryTimes times;
+        EXPECT_EQ(reader.Open(archive), 0) << archive;
+        for (const FileEntry& entry : reader.Entries()) {
+            if (const std::optional<UnixTime> time = FileTimeToUnix(entry.mtime)) {
+                times[NameOf(entry)] = time->seconds;
+            }
+        }
+        return times;
+    }
+
 private:
+    // The entry's name as unpack writes it, in UTF-8.
+    static std::string NameOf(const FileEntry& entry) {
+        std::u16string name = entry.name;
+        std::replace(name.begin(), name.end(), u'\\', u'/');
+        return Utf8Path(fs::path(name));
+    }
+
     TempDir m_dir;
 };
 
@@ -98,11 +143,9 @@
                        {"big.bin", Pattern(3 * 1024 * 1024 + 5)},
                        {"a/b/c/d.txt", AsciiBytes("deep")}};
     MakeTree(Dir() / "tree", tree);
-    // Moves every time 400 days back, so a pack that stamped its entries with the current time
-    // would show another day in the listing below.
-    for (const auto& item : fs::recursive_directory_iterator(Dir() / "tree")) {
-        fs::last_write_time(item.path(), fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
-    }
+    // Old times, each different, so a pack that stamped its entries with the current time, or gave
+    // one file the time of another, would fail the comparisons below.
+    const EntryTimes times = GiveOwnTimes(Dir() / "tree");
     std::vector<std::string> create = {"-a", "-cf", GetParam().archive};
     create.insert(create.end(), GetParam().bsdtarFormat.begin(), GetParam().bsdtarFormat.end());
     // With -C, bsdtar enters tree and archives ".", so a tar's members are called "./big.bin" and
@@ -118,23 +161,21 @@
     EXPECT_TRUE(ReadBack(Dir() / "new.hv3") == tree);
     const ProgramResult tested = Run({"test", "new.hv3"});
     EXPECT_EQ(tested.exitStatus, 0) << tested.err;
-    // Each file's time went over with it (list shows the day).
+    // Each file's own time went over with it, to the second.
+    EXPECT_EQ(ReadTimes(Dir() / "new.hv3"), times);
     const ProgramResult listed = Run({"list", "new.hv3"});
-    // Takes the expected day from the file itself, in UTC, as the date part that list prints
-    // before the 'T'. The ten characters and the closing NUL fit the 16 bytes of `text`.
-    const std::string day = [&] {
-        struct stat info {};
-        stat((Dir() / "tree" / "big.bin").c_str(), &info);
-        char text[16];
-        const std::time_t seconds = info.st_mtime;
-        std::strftime(text, sizeof text, "%Y-%m-%d", std::gmtime(&seconds));
-        return std::string(text);
-    }();
     // Two lines of the listing are not entries: with the four files of `tree`, list must print six
     // lines.
     EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n') - 2,
               static_cast<std::ptrdiff_t>(std::count_if(tree.begin(), tree.end(), [](auto&) { return true; })));
-    EXPECT_NE(listed.out.find(day + "T"), std::string::npos) << listed.out;
+    // list shows the day of every file, in UTC, as the date part before the 'T'. The eleven
+    // characters and the closing NUL fit the 16 bytes of `text`.
+    for (const auto& [name, seconds] : times) {
+        char text[16];
+        const std::time_t moment = seconds;
+        std::strftime(text, sizeof text, "%Y-%m-%dT", std::gmtime(&moment));
+        EXPECT_NE(listed.out.find(text), std::string::npos) << name << ", " << text << ":\n" << listed.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PackSourceFormatTest,
@@ -229,6 +270,24 @@
     // Compares the archive files whole, which is stricter than ReadBack: order, stored times and
     // layout must agree, not just names and contents.
     EXPECT_TRUE(ReadFile(Dir() / "from.hv3") == ReadFile(Dir() / "disk.hv3"));
+}
+
+// The test above fixes --mtime on both sides, so it says nothing of a member's own time. Here each
+// member must keep the time the tar gives it, whether its data was held or read again.
+TEST_P(PackHeldTest, EveryMemberKeepsItsOwnTime) {
+    std::vector<std::string> create = {"-cf", "in.tar"};
+    // Named one by one, as the order of the members decides which of them are held.
+    for (const auto& [name, size] : GetParam().members) {
+        WriteFile(Dir() / name, Pattern(size));
+        create.push_back(name);
+    }
+    // The scratch folder holds nothing but the members until bsdtar runs.
+    const EntryTimes times = GiveOwnTimes(Dir());
+    ASSERT_EQ(RunProgram(ORVANE_BSDTAR, create, Dir()).exitStatus, 0);
+
+    const ProgramResult result = Run({"pack", "-q", "-o", "new.hv3", "@in.tar"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(ReadTimes(Dir() / "new.hv3"), times);
 }
 
 constexpr std::size_t kMiB = 1024 * 1024;
